The LRFD report lists the distributed lateral loads separately for each load type, unfactored. The solver, however, works with the factored sum for each load combination, and this part of the report does not show it. To check a combination, an engineer has to multiply and add the type tables by hand.

After the type tables, please also report the factored distributed load at the loaded nodes for each combination, identified by its number and, where it has one, its name. A combination that puts no distributed load on any node should get no table. The type tables should read as they do today.

Compute_Distributed_Loads ends by going over the load types and calling Write_Type_Table for each type that loads a node. Each table holds the sum of the unfactored intensities of that one type. Nothing in this part of the report shows what a combination makes of them, although the case loop takes exactly that value from fn_Factored_Dist_Load and stores it in Node_Distributed_Load. The load a combination is solved with therefore has to be rebuilt by hand from several tables and the factors.

The missing output belongs at the end of Compute_Distributed_Loads. At that point the per-type arrays are filled, so fn_Factored_Dist_Load already returns its final values for every combination. The value printed should come from that function and not from a second sum written in the report code. If the factoring rule ever changes, a separate sum could drift away from what the solver receives, and a report that disagrees with the analysis is worse than one that says nothing.

I consider a single summary table with one row per combination, giving perhaps the largest intensity and its depth. It would be shorter, but it would not let anyone verify the distribution along the pile, which is the purpose of the type tables. A total force per combination would also need a force label and an integration over the nodes, which brings in new questions about units. A node table per combination reports the same quantity as the type tables, so the Unit_Length and Unit_Line_Load labels apply as they stand.

The column headings, the unit line and the row loop are the same for both kinds of table. I move them into one helper, Write_Load_Rows, which takes the node intensities and the node count. Write_Type_Table keeps its own title lines and calls the helper, and Write_Combination_Table does the same under a different title. The strings, columns and number formats move over unchanged, so a type table still reads as before. The scan for a loaded node becomes Loads_A_Node, because both loops need the same decision.

For each combination I fill a local array with the factored value at every node, then test it and print it. This evaluates the sum over the types once per node, where testing and printing through the function would evaluate it twice. The array has the same type as one row of LRFD_Dist_Load_By_Type, so the helpers accept either without a template. It can live outside the combination loop, because nodes 1 to n are overwritten on each turn and the helpers read no others.

Take a node at depth 24.00 with a dead load of 2.0 and a live load of 1.0, and a combination with factors 1.25 and 1.75 on those two types. Today the report shows 2.00 for that node in the dead load table and 1.00 in the live load table, and the reader has to work out 2.5 + 1.75. With the new table, the same depth appears under the combination's number with 4.25, and the two type tables still show 2.00 and 1.00.

Now take a second combination whose factors on both types are 0. Its factored value is 0 at every node, so Loads_A_Node returns false and no table is written, just as a type without load gets none today. Within a table, a node whose factored value is 0 is left out, which matches the present row rule. If no type loads a node at all, every combination sums to zero and the report gains nothing.

The combination count is capped at kMaxLRFDCombinations, which is also the limit fn_Factored_Dist_Load checks before it reads the factors. The name is a fixed, blank-padded text, so I print it trimmed, and I leave out the colon when it is blank so that the title does not end in stray punctuation. The number is always printed, because names may be missing and may also repeat.

There is one small inconsistency to settle along the way. Compute_Distributed_Loads caps its node loops at kMaxNodes, but Write_Type_Table loops to nm.Num_Nodes without a cap. Passing the capped n to both writers makes the rows cover exactly the nodes that were filled and scanned. For any count up to kMaxNodes, the rows are the same as now.

A test should pin down the example above: both type tables unchanged, followed by a combination table showing 4.25 at that node. It should also cover a combination with zero factors that gets no table, and one with a blank name whose title ends at the number. The report does grow for LRFD jobs with distributed loads, by up to one table per combination, so any stored reference report for such a job has to be checked and would probably need the new tables. The values fn_Factored_Dist_Load returns stay the same, because its body is not touched.

@@ -2,7 +2,8 @@
  * Turns the LRFD load groups' depth and load profiles into one node array per load type, and gives
  * a combination's factored load at a node. Compute_Distributed_Loads must run once the node depths
  * are set. It clears and refills the shared per-type arrays, then writes a report table for each
- * type that loads a node. fn_Factored_Dist_Load only reads those arrays.
+ * type that loads a node, followed by one for each combination whose factored load reaches a node.
+ * fn_Factored_Dist_Load only reads the per-type arrays.
  */
 #include "engine/lrfd_distributed_loads.h"
 
@@ -29,20 +30,46 @@
     "Rain Loads",        "Snow Loads",   "Temperature Loads", "Special Loads",
 };
 
-void Write_Type_Table(int t) {
+// One intensity per node: those of a load type, or the factored ones of a combination.
+using NodeLoads = OneBased<double, kNodeSlots>;
+
+// Whether q loads any of nodes 1 to n. The scan stops at the first loaded node.
+bool Loads_A_Node(const NodeLoads& q, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (q[i] != 0.0) return true;
+    return false;
+}
+
+// The column headings, then a row for each of nodes 1 to n that q loads.
+void Write_Load_Rows(const NodeLoads& q, int n) {
     const NodeModel& nm = nodes();
-    const auto& q = lrfd_distributed_loads().LRFD_Dist_Load_By_Type[t];
     const UnitLabels& u = unit_labels();
+    Channel& rep = report();
+    rep.write().a("   Depth     Distributed Load");
+    rep.write().t(5).a(u.Unit_Length.view()).t(19).a(u.Unit_Line_Load.view());
+    rep.write().a("----------   ----------------");
+    for (int i = 1; i <= n; ++i)
+        if (q[i] != 0.0) rep.write().f(nm.Node_Depth[i], 10, 2).x(3).f(q[i], 10, 2);
+    rep.end_line();
+}
+
+void Write_Type_Table(int t, int n) {
     Channel& rep = report();
     rep.write().nl().a("Distributed Lateral Loads for LRFD:");
     rep.write().a("-----------------------------------").nl();
     rep.write().nl().a("Sums of Distributed Lateral Load Per Unit Length due to ").a(FixedText<30>(kLoadTypeNames[t - 1]).view()).nl();
-    rep.write().a("   Depth     Distributed Load");
-    rep.write().t(5).a(u.Unit_Length.view()).t(19).a(u.Unit_Line_Load.view());
-    rep.write().a("----------   ----------------");
-    for (int i = 1; i <= nm.Num_Nodes; ++i)
-        if (q[i] != 0.0) rep.write().f(nm.Node_Depth[i], 10, 2).x(3).f(q[i], 10, 2);
-    rep.end_line();
+    Write_Load_Rows(lrfd_distributed_loads().LRFD_Dist_Load_By_Type[t], n);
+}
+
+// q holds the factored intensities of combination c.
+void Write_Combination_Table(int c, const NodeLoads& q, int n) {
+    const std::string_view name = loading().LRFD_Combination_Names[c].trimmed();
+    Channel& rep = report();
+    rep.write().nl().a("Factored Distributed Lateral Loads for LRFD:");
+    rep.write().a("--------------------------------------------").nl();
+    // A combination without a name is titled by its number alone.
+    rep.write().nl().a("Factored Lateral Load Per Unit Length for Load Combination ").i(c).a(name.empty() ? "" : ": ").a(name).nl();
+    Write_Load_Rows(q, n);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     LRFDDistributedLoads& dl = lrfd_distributed_loads();
     const NodeModel& nm = nodes();
     const Loading& ld = loading();
-    // The cap keeps the node loop inside the per-type arrays.
+    // The cap keeps the node loops, those of the report tables included, inside the node arrays.
     const int n = std::min(nm.Num_Nodes, kMaxNodes);
     // The groups add into these arrays, so a second call without this clearing would double every
     // load.
@@ -73,15 +100,21 @@
     }
 
     for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
-        const auto& q = dl.LRFD_Dist_Load_By_Type[t];
-        bool loaded = false;
-        // The scan stops at the first loaded node; a type that is zero at every node gets no
-        // table.
-        for (int i = 1; i <= n && !loaded; ++i) loaded = q[i] != 0.0;
-        if (loaded) Write_Type_Table(t);
+        // A type that is zero at every node gets no table.
+        if (Loads_A_Node(dl.LRFD_Dist_Load_By_Type[t], n)) Write_Type_Table(t, n);
+    }
+
+    // The per-type arrays are complete here, so the factored loads can be taken from them. A
+    // combination that is zero at every node gets no table either.
+    const int combinations = std::min(ld.Num_LRFD_Combinations, kMaxLRFDCombinations);
+    NodeLoads factored;
+    for (int c = 1; c <= combinations; ++c) {
+        for (int i = 1; i <= n; ++i) factored[i] = fn_Factored_Dist_Load(i, c);
+        if (Loads_A_Node(factored, n)) Write_Combination_Table(c, factored, n);
     }
 }
 
+// The combination tables print this value too, so the report and the solved cases agree.
 double fn_Factored_Dist_Load(int i, int c) {
     const LRFDDistributedLoads& dl = lrfd_distributed_loads();
     // Out-of-range combination or node numbers give 0 rather than reading outside the arrays.
